The credential tests leave parts of the stored form unchecked. No case covers a grant wider than the scopes asked for, a cut-off or non-object credentials file, or the joining and splitting of scope lists. The refresh case compares four fields, so a lost client id or unknown key would go unnoticed, and the person would have to sign in again. Please cover these, along with expiry asked for directly, time offsets that cross midnight or carry a fraction, and leap days. Existing checks must stay, and everything must pass against the current program.

These tests guard a file that two sign-in paths write and one reader loads, and that other programs may read as well. The strongest check is the first one, which reads a full file and compares the whole JSON object after writing it back. The later cases are narrower. They check a few chosen fields, and some behaviour that the header promises has no case at all.

The clearest weakness is in the token answer test. Its base sets only a token, a refresh token and scopes, and the refresh part then checks token, refresh_token, scopes and expiry. Suppose apply_token_response built a fresh GoogleCredentials and copied only those fields across. All four checks would pass, yet client_id, client_secret and any unknown key would be lost, and a later refresh would probably fail for want of a client.

I can close that gap by starting from a full file instead of an almost empty struct. The first test already holds such a file as a literal, with a client, an account and the unknown key quota_project_id. I move that literal into a helper, stored_file(), so that several tests can start from the same content. Copying the literal into each test would work too, but the copies could drift apart, and the reader would have to compare them to see that they mean the same thing.

With that base, the refresh check becomes a whole-object comparison. The expected value is base.to_json() with two keys replaced: token becomes "new" and expiry becomes "2025-01-01T00:59:59Z". That time follows from the fixed now, which is midnight on 1 January 2025, plus the 3599 seconds of the answer. Under the present checks, an empty client_id in the result goes unnoticed. Under the new comparison it differs from the stored "id.apps.googleusercontent.com", and the test fails.

I keep the four field checks in front of the comparison. When one of them breaks, it names the field at once, whereas a mismatch between two JSON objects takes longer to read. The second answer in the same test, which brings its own refresh token and scopes, does not check the access token today, so I add the comparison with "n2". I do not compare that result as a whole object, because its scopes change and the header does not spell out what should happen to granted_scopes in that case.

Next comes granted_scopes. The header says that it holds what was granted when that is more than scopes, and that it is written only when set. No case here touches it. The minimal file test already checks that refresh_token and expiry are left out when absent, so the same check for granted_scopes belongs beside them.

The positive side needs its own test. I set scopes to "drive" and granted_scopes to "drive" and "openid", write the file text, and read it back. Both lists must return as they were, and the second JSON form must equal the first. The two lists differ on purpose: if they were equal, a reader that filled one from the other would still pass. I assert only that the key is present and that the round trip holds, not how the list looks inside the file, since the header does not state that form.

Broken files are the next gap. The header documents that reading throws InvalidValueError, but the present cases only feed in files that read well. I add texts that are not JSON, such as "not json" and "{", and texts that are JSON but not an object, such as "[]" and a quoted "x". A plain array passed straight to from_json belongs there as well, because that function can be called without going through text.

The most realistic broken input is a file whose writing stopped halfway. I build it from the real output by taking the first half of to_file_text(). Half of a JSON object is never a complete value, because its closing brace is missing, so this case does not depend on the indentation or the key order that the writer uses. The exception type matters here: a parse error from the JSON library is not part of the project's hierarchy, and its text would not be shown to the person.

The expiry test goes through valid(), which combines the token and the expiry. In its loop the token is always "t", so expired(now) must be the opposite of the expected validity, and I check that in each row. For the token with an hour left, valid is true and expired is false. At the end of the test, the token is empty and the expiry is absent. There valid is false, but expired must be false too, because an absent expiry never expires. This separates two reasons for refusal that valid() alone cannot tell apart. I leave out a row exactly at the margin, since the present rows deliberately stay one second to either side of it.

The time table has offsets, but 14:00 at +02:00 and 10:30 at -01:30 both stay on the same day in UTC. A parser that adjusted only the clock fields would pass them. I add "2024-05-02T01:00:00+13:00", which is 12:00 on 1 May, and "2024-12-31T22:00:00-03:00", which is 01:00 on 1 January 2025. The second one crosses the day, the month and the year at once. I also add "+00:00", which the header names explicitly, and a fraction followed by an offset, because the present fractions all end in "Z".

For dates, 30 February is already refused, but that would hold even if the parser allowed 29 days in every February. I therefore add 29 February 2024, which must be accepted, and 29 February 2023, which must give no value. A thirteenth month goes in as well. I do not add a sixtieth second, because RFC 3339 allows it for leap seconds and the header does not say how it is treated.

Finally, join_scopes and split_scopes are public, but they are exercised here only indirectly, through a file whose scopes are one text and an answer with a "scope" value. Joining has no direct case. A small test joins three scopes, checks the exact text with single blanks, and splits it again. A single scope gets the same check, because a separator placed before or after each entry would show there.

All expectations follow from the header's comments or from checks that already hold, so I expect the program to meet them as it is. No new include is needed, because the strings, vectors and JSON types are already in use here. The comment at the top of the file lists what it covers, so it has to mention refused files and scope lists as well.

@@ -1,6 +1,6 @@
 // The authorized-user file form: what other writers leave is read back
-// unchanged, times in the forms they write, and token answers laid over
-// stored credentials.
+// unchanged, broken files are refused, times in the forms they write, scope
+// lists joined and split, and token answers laid over stored credentials.
 #include "corvane/connectors/google/common/google_auth_credentials.hpp"
 
 #include <gtest/gtest.h>
@@ -23,18 +23,23 @@
          std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
+// A complete file as Google's own library writes it, with a key this code does not know. Tests
+// that must notice a lost field start from it instead of from an almost empty struct.
+json stored_file() {
+  return {{"token", "ya29.a"},
+          {"refresh_token", "1//r"},
+          {"token_uri", "https://oauth2.googleapis.com/token"},
+          {"client_id", "id.apps.googleusercontent.com"},
+          {"client_secret", "s"},
+          {"scopes", {"https://www.googleapis.com/auth/drive"}},
+          {"universe_domain", "googleapis.com"},
+          {"account", ""},
+          {"expiry", "2030-01-02T03:04:05Z"},
+          {"quota_project_id", "p"}};
+}
+
 TEST(GoogleCredentials, FileOfAnotherWriterReadBackUnchanged) {
-  // As Google's own library writes it, with a key this code does not know.
-  const json written = {{"token", "ya29.a"},
-                        {"refresh_token", "1//r"},
-                        {"token_uri", "https://oauth2.googleapis.com/token"},
-                        {"client_id", "id.apps.googleusercontent.com"},
-                        {"client_secret", "s"},
-                        {"scopes", {"https://www.googleapis.com/auth/drive"}},
-                        {"universe_domain", "googleapis.com"},
-                        {"account", ""},
-                        {"expiry", "2030-01-02T03:04:05Z"},
-                        {"quota_project_id", "p"}};
+  const json written = stored_file();
   const GoogleCredentials credentials = GoogleCredentials::from_json(written);
   EXPECT_EQ(credentials.expiry, at(2030, 1, 2, 3, 4, 5));
   // The comparison covers the whole object, so the unknown quota_project_id and the empty account
@@ -58,6 +63,21 @@
   // Values that are absent are left out on writing, not stored as null or an empty text.
   EXPECT_FALSE(out.contains("refresh_token"));
   EXPECT_FALSE(out.contains("expiry"));
+  EXPECT_FALSE(out.contains("granted_scopes"));
+}
+
+TEST(GoogleCredentials, WiderGrantSurvivesTheFile) {
+  GoogleCredentials credentials = GoogleCredentials::from_json(stored_file());
+  EXPECT_TRUE(credentials.granted_scopes.empty());
+  // The two lists differ, so a reader that fills one from the other is noticed.
+  credentials.scopes = {"drive"};
+  credentials.granted_scopes = {"drive", "openid"};
+  const json out = credentials.to_json();
+  EXPECT_TRUE(out.contains("granted_scopes"));
+  const GoogleCredentials reread = GoogleCredentials::from_file_text(credentials.to_file_text());
+  EXPECT_EQ(reread.scopes, credentials.scopes);
+  EXPECT_EQ(reread.granted_scopes, credentials.granted_scopes);
+  EXPECT_EQ(reread.to_json(), out);
 }
 
 TEST(GoogleCredentials, ExpiryMargin) {
@@ -79,12 +99,28 @@
     SCOPED_TRACE(c.name);
     credentials.expiry = now + c.left;
     EXPECT_EQ(credentials.valid(now), c.valid);
+    // The token is never empty in this loop, so the expiry alone decides.
+    EXPECT_EQ(credentials.expired(now), !c.valid);
   }
   credentials.token.clear();
   // Removing the expiry as well leaves the empty token as the only possible reason for the
   // refusal.
   credentials.expiry.reset();
   EXPECT_FALSE(credentials.valid(now));
+  // Unusable is not the same as expired: without an expiry nothing expires.
+  EXPECT_FALSE(credentials.expired(now));
+}
+
+TEST(GoogleCredentials, BrokenFileIsRefused) {
+  // The third text is a file whose writing stopped halfway. The last two are sound JSON, but not
+  // an object.
+  const std::string whole = GoogleCredentials::from_json(stored_file()).to_file_text();
+  const std::vector<std::string> texts = {"not json", "{", whole.substr(0, whole.size() / 2), "[]", "\"x\""};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(GoogleCredentials::from_file_text(text), InvalidValueError);
+  }
+  EXPECT_THROW(GoogleCredentials::from_json(json::array()), InvalidValueError);
 }
 
 TEST(Rfc3339, ParseTable) {
@@ -104,6 +140,13 @@
       {"2024-05-01T10:30:00-01:30", base},
       {"2024-05-01T12:00:00", base},  // naive UTC, as Python writes it
       {"2024-05-01t12:00:00z", base},
+      {"2024-05-01T12:00:00+00:00", base},
+      {"2024-05-01T14:00:00.250+02:00", base + std::chrono::milliseconds(250)},
+      {"2024-05-02T01:00:00+13:00", base},                       // still the day before in UTC
+      {"2024-12-31T22:00:00-03:00", at(2025, 1, 1, 1, 0, 0)},  // already the next year in UTC
+      {"2024-02-29T12:00:00Z", at(2024, 2, 29, 12, 0, 0)},
+      {"2023-02-29T12:00:00Z", std::nullopt},  // not a leap year
+      {"2024-13-01T12:00:00Z", std::nullopt},
       {"2024-02-30T12:00:00Z", std::nullopt},
       {"2024-05-01T25:00:00Z", std::nullopt},
       {"2024-05-01", std::nullopt},
@@ -121,8 +164,18 @@
   EXPECT_EQ(parse_rfc3339(format_rfc3339_utc(base)), base);
 }
 
+TEST(ScopeList, JoinedAndSplitAgain) {
+  const std::vector<std::string> several = {"drive", "openid", "email"};
+  EXPECT_EQ(join_scopes(several), "drive openid email");
+  EXPECT_EQ(split_scopes("drive openid email"), several);
+  // A single scope shows a separator that is written before or after every entry.
+  const std::vector<std::string> single = {"openid"};
+  EXPECT_EQ(join_scopes(single), "openid");
+  EXPECT_EQ(split_scopes("openid"), single);
+}
+
 TEST(TokenResponse, LaidOverStoredCredentials) {
-  GoogleCredentials base;
+  GoogleCredentials base = GoogleCredentials::from_json(stored_file());
   base.token = "old";
   base.refresh_token = "1//keep";
   base.scopes = {"a"};
@@ -135,11 +188,18 @@
   EXPECT_EQ(refreshed.refresh_token, "1//keep");
   EXPECT_EQ(refreshed.scopes, base.scopes);
   EXPECT_EQ(refreshed.expiry, now + std::chrono::seconds(3599));
+  // Compared as whole files, so the client, the account and the unknown key must come through as
+  // well. Only the token and its expiry may differ.
+  json expected = base.to_json();
+  expected["token"] = "new";
+  expected["expiry"] = "2025-01-01T00:59:59Z";
+  EXPECT_EQ(refreshed.to_json(), expected);
 
   // Here the answer brings its own refresh token and scopes, which replace the stored ones. The
   // lifetime is also accepted as the text "60".
   const auto granted = apply_token_response(
       base, {{"access_token", "n2"}, {"refresh_token", "1//new"}, {"scope", "x y"}, {"expires_in", "60"}}, now);
+  EXPECT_EQ(granted.token, "n2");
   EXPECT_EQ(granted.refresh_token, "1//new");
   EXPECT_EQ(granted.scopes, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(granted.expiry, now + std::chrono::seconds(60));
